The check that an overlapping state is refused only covers a target that does not exist yet. Users often save over an older setup, and a refused save must not cost them that file. Please pin down that its contents survive the refusal.

After the refusal, the present lines check `EXPECT_FALSE(fs::exists(target))`, so they prove only that no file remains under a name that was free before. `SaveStateAsSetup` promises more: a state that would not load back raises `EKNError` before anything is written. The promise matters most when the chosen name already belongs to a setup, because a mistake there loses data instead of leaving a stray file.

The present check can miss that mistake. Suppose a save opened the target for writing, found the overlap and then deleted the file as cleanup. For a free name such as `target`, `fs::exists` would return false and the check would pass. For a file holding "An older setup.\n", the same save would destroy the text unnoticed. With the new lines that text is put in place first, the save is refused with `EKNError`, and the file must read back as exactly "An older setup.\n". A truncated file would read as an empty string, and a deleted one would also fail the `is_open` expectation in the reading helper.

I reuse the simulation that has just been refused instead of building a second overlapping pair. The state is the same, so only the target differs, and the final `InitialPosition[0]` check now runs after both refusals. The existing file gets its own name, so the check on the free name keeps its meaning. I do not compare the message again, because the catch block above already compares it in full; the exception type is enough for the second attempt.

Writing and reading the text go into two small helpers next to `Reread`. Both use binary mode, so the comparison is byte for byte on any platform. The writing helper closes the stream and expects it to be good, so a failed preparation shows up as such and is not mistaken for a fault of the save. The old text need not be a valid setup, since a refused save has no reason to interpret what it would replace.

@@ -47,6 +47,22 @@
     sim.Notes = "Two bodies.\r\nSecond line.";
     sim.FileName = "/nowhere/Pair.knx";
     test::Rewind(sim);
+}
+
+// The bytes of a file, written and read as they are.
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 double Reread(double value) {
@@ -166,6 +182,12 @@
                                              " cannot be saved as a setup: Overlap with A.");
     }
     EXPECT_FALSE(fs::exists(target));
+    // A file that is already there keeps its contents.
+    const fs::path existing = dir.Path / "existing.knx";
+    const std::string older = "An older setup.\n";
+    WriteText(existing, older);
+    EXPECT_THROW(SaveStateAsSetup(sim, existing.string()), EKNError);
+    EXPECT_EQ(ReadText(existing), older);
     EXPECT_EQ(sim.Particles.Particles(1).InitialPosition[0], 1);
 }
 
